The tests of the map command only compile and describe maps with a single mesh. A second mesh appears there only as one that is cut off. If info gave two meshes the same number, or a fault in a later mesh were blamed on the first, the tests would still pass.

Please cover maps with more than one mesh: compiling such a level and describing it, descriptions whose fault lies in a later mesh or brush, damaged files with several meshes, and check problems found in either of two meshes. The existing checks must stay as strict as they are.

The map command numbers things in most of what it prints. Its info output has a line such as mesh 1, its compile errors say mesh 1, brush 1, its damage messages say mesh 1 of 1, and its check problems say mesh 1, leaf 1, polygon 1. In the present expectations these numbers are almost always 1. A test that only ever sees the number 1 cannot tell a counter from a constant.

The one place where a second mesh matters today is the damage case header(2) + emptyMesh, which expects mesh 2 of 2 to be cut off. There the second mesh does not exist at all. So no file with two complete meshes is read, and no level with two meshes is compiled. That is the gap I want to close.

The level constant holds one mesh as a fixed piece of text, and the expected info output is one long literal with the mesh number and origin written into it. Adding a second mesh by copying both would give two long literals that must agree in every digit. I prefer to split them: meshAt writes the mesh for a given origin, levelOf puts the map and title around any meshes, and describedMesh gives the section that info prints for such a mesh.

The split must not weaken the existing check. For the origin 0.5 -2 1e3, levelOf(meshAt(...)) yields exactly the characters that level has now, including the two line breaks and the missing break between the meshes and the closing tag. That matters because the expected output states a second text of 126 bytes, and that number may well depend on the description. The comparison in levelIsCompiledAndDescribed stays a full equality, and its expected string is the same as before once describedMesh(1, "0.5 -2 1000") is appended.

For the level with two meshes I use the same two boxes twice and change only the origin, to -8 0.25 16 for the second mesh. The counts for these boxes are already pinned: 11 nodes, 12 leaves, 11 polygons and 44 vertices. The bounds are pinned too, and they run from 0 0 0 although the origin is not zero, so they do not include the origin. Every figure for the second mesh therefore follows from the first. A new shape would need counts that I would have to work out by hand.

With this input, info must print meshes: 2, then a section headed mesh 1 with the origin 0.5 -2 1000 and a section headed mesh 2 with the origin -8 0.25 16. Under the present tests nothing would notice if both sections were headed mesh 1 or if the second repeated the first origin. Under the new test either mistake makes the search for describedMesh(2, "-8 0.25 16") fail.

I search for these sections instead of comparing the whole output, for two reasons. The length of the second text for the longer description is not something I can derive from the existing expectations. Also, one mesh does not show whether info puts anything between two sections. A small helper, expectPart, does the search and prints both the missing part and the output, since a bare comparison with npos says little on failure. I also leave the summary line of compile for two meshes alone, because how it combines the leaves and depth of several meshes still has to be checked.

For broken descriptions I reuse the faults that already have known messages. An empty mesh today gives mesh 1: has no <brush>, and a box of height 1e-9 gives mesh 1, brush 1: there is no room behind all its planes. Placed behind a sound mesh, they must give mesh 2 and mesh 2, brush 1. The flat box behind a sound brush in the same mesh must give mesh 1, brush 2. Each of these goes through expectNoMap, so it also checks that old.map keeps its contents when the fault comes after something that was fine.

The hand-built files need the same treatment. emptyMesh is a local constant in damagedMapsAreReported, and the mesh with a polygon of one vertex is written inline in mapWithProblemsIsDescribedNevertheless. Both are now wanted in more than one test, so they move next to header, the second one as faultyMesh. Their bytes stay as they are.

emptyMesh is 16 zero bytes, a byte with the value 1 and 9 more zero bytes, which makes 26 bytes. With header(1) and two copies of it, the second copy lies behind the last mesh that the header announces, so the message must speak of 26 bytes. The present case with abc only shows the count 3. The new case takes the count from emptyMesh.size(), so the expectation does not repeat the arithmetic.

The remaining damage cases vary the position. Two copies of emptyMesh under header(3) must report mesh 3 of 3 as cut off. wrongBrush, which today gives mesh 1 of 1 cannot be read, must give mesh 2 of 2 when it follows an emptyMesh under header(2), and mesh 1 of 2 when it comes first. The last pair separates the position from the total, which the cases with equal numbers cannot do. Two complete copies under header(2) must end with status 0, so that the failures cannot come merely from there being two meshes.

I do not add files that end in the middle of a mesh. The existing cases distinguish between a mesh that is cut off and one that cannot be read, but they do not settle which message applies to a mesh that is partly there. Guessing that would pin behaviour I have no ground for.

For check problems, faultyMesh after emptyMesh must be reported as mesh 2, leaf 1, polygon 1, on the assumption that leaves are counted anew in each mesh, which the form of the message suggests. The description must still contain both sections. For the empty mesh I expect one empty leaf and zeros for nodes, depth, polygons, vertices, brushes and references. I stop before its bounds line, because what info prints as the bounds of a mesh without vertices is not established. In the reverse order the message must name mesh 1 again, and the section for the faulty mesh must carry that number.

The comment at the top of the file says that damage cases are built with header and bytesOf, which stops being the whole story. It should also name the ready-made meshes and the helpers behind the level descriptions. The map command itself needs no change: these cases only pin what its existing messages already promise, now with numbers greater than 1.

@@ -3,8 +3,9 @@
  * output and errors. compile turns a level description into a compiled map file, and info
  * describes such a file. A failure ends with status 1, no output and one message on standard
  * error, and a failed compile leaves an existing map file untouched. Wrong usage ends with 2, and
- * --help ends with 0. The damage cases build map files byte by byte with header and bytesOf, which
- * copy integers in the byte order of the machine.
+ * --help ends with 0. Level descriptions are put together with levelOf and meshAt, and
+ * describedMesh is what info says of such a mesh. Other cases build map files byte by byte with
+ * header, bytesOf, emptyMesh and faultyMesh, where integers have the byte order of the machine.
  */
 #include "own_directory.h"
 #include "program.h"
@@ -26,11 +27,36 @@
     void SetUp() override { enterOwnDirectory(); }
 };
 
-// A titled level with one mesh of two boxes that share texture a. The origin is written with an
-// exponent, and 1e3 is shown as 1000 by info.
-const std::string level = "<map>\n<title \"My level\"/>\n<mesh><origin \"0.5 -2 1e3\"/>"
-                          "<brush><box \"0 0 0 64 64 64\"/><texture a/></brush>"
-                          "<brush><box \"64 0 0 100 64 64.25\"/><texture a/></brush></mesh></map>";
+/// A mesh of two boxes that share texture a, as a level description has it.
+std::string meshAt(const std::string& origin)
+{
+    return "<mesh><origin \"" + origin + "\"/>" +
+           "<brush><box \"0 0 0 64 64 64\"/><texture a/></brush>"
+           "<brush><box \"64 0 0 100 64 64.25\"/><texture a/></brush></mesh>";
+}
+
+/// A titled level with these meshes.
+std::string levelOf(const std::string& meshes)
+{
+    return "<map>\n<title \"My level\"/>\n" + meshes + "</map>";
+}
+
+/// What info says of a mesh that meshAt makes.
+std::string describedMesh(int number, const std::string& origin)
+{
+    return "mesh " + std::to_string(number) + ":\n   origin: " + origin + "\n" +
+           "   nodes: 11\n"
+           "   leaves: 12 (2 solid, 10 empty)\n"
+           "   depth: 6\n"
+           "   polygons: 11\n"
+           "   vertices: 44\n"
+           "   brushes: 2\n"
+           "   references to brushes: 2\n"
+           "   bounds: 0 0 0 to 100 64 64.25\n";
+}
+
+// A level with one mesh. The origin is written with an exponent, and 1e3 is shown as 1000 by info.
+const std::string level = levelOf(meshAt("0.5 -2 1e3"));
 
 /// Without the time, which nobody can foresee.
 std::string withoutTime(const std::string& summary)
@@ -71,6 +97,28 @@
 {
     // 7 bytes of magic, 13 zero bytes and the mesh count in 4 bytes, which is 24 bytes in all.
     return "!XumMap" + std::string(13, '\0') + bytesOf(meshes); // with two empty texts
+}
+
+// A mesh of one empty leaf, which info accepts.
+const std::string emptyMesh = std::string(16, '\0') + '\1' + std::string(9, '\0');
+
+// A mesh of one solid leaf with one polygon, which has one vertex. Info describes it and reports
+// the polygon.
+const std::string faultyMesh =
+    std::string(16, '\0') + '\1' + '\1' + bytesOf(0u) + bytesOf(1u) + bytesOf(1u) + std::string(20, '\0');
+
+/// What info says of faultyMesh.
+std::string describedFaultyMesh(int number)
+{
+    return "mesh " + std::to_string(number) + ":\n" +
+           "   origin: 0 0 0\n   nodes: 0\n"
+           "   leaves: 1 (1 solid, 0 empty)\n   depth: 0\n   polygons: 1\n   vertices: 1\n"
+           "   brushes: 0\n   references to brushes: 0\n   bounds: 0 0 0 to 0 0 0\n";
+}
+
+void expectPart(const std::string& output, const std::string& part)
+{
+    EXPECT_NE(output.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << output;
 }
 
 } // namespace
@@ -90,17 +138,24 @@
     EXPECT_EQ(info.errors, "");
     EXPECT_EQ(info.output, "title: My level\n"
                            "second text: 126 bytes\n"
-                           "meshes: 1\n"
-                           "mesh 1:\n"
-                           "   origin: 0.5 -2 1000\n"
-                           "   nodes: 11\n"
-                           "   leaves: 12 (2 solid, 10 empty)\n"
-                           "   depth: 6\n"
-                           "   polygons: 11\n"
-                           "   vertices: 44\n"
-                           "   brushes: 2\n"
-                           "   references to brushes: 2\n"
-                           "   bounds: 0 0 0 to 100 64 64.25\n");
+                           "meshes: 1\n" +
+                               describedMesh(1, "0.5 -2 1000"));
+}
+
+TEST_F(MapCommand, everyMeshOfALevelIsDescribed)
+{
+    // The meshes differ in their origins only, so each number must stand with the right origin.
+    writeFileContents("a.cfg", levelOf(meshAt("0.5 -2 1e3") + meshAt("-8 0.25 16")));
+    const ProgramRun run = runXum("map compile a.cfg a.map");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    const ProgramRun info = runXum("map info a.map");
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.errors, "");
+    expectPart(info.output, "title: My level\n");
+    expectPart(info.output, "meshes: 2\n");
+    expectPart(info.output, describedMesh(1, "0.5 -2 1000"));
+    expectPart(info.output, describedMesh(2, "-8 0.25 16"));
 }
 
 TEST_F(MapCommand, sameDescriptionMakesTheSameMap)
@@ -128,6 +183,13 @@
     expectNoMap("<map><x\ty z/></map>", "a.cfg: the map: <x\\x09y> is not known here\n");
     expectNoMap("<map><mesh><brush><box \"0 0 0 1 1 1e-9\"/></brush></mesh></map>",
                 "a.cfg: mesh 1, brush 1: there is no room behind all its planes\n");
+    // A fault behind a sound mesh or brush is reported with its own number.
+    const std::string flatBrush = "<brush><box \"0 0 0 1 1 1e-9\"/></brush>";
+    expectNoMap(levelOf(meshAt("0 0 0") + "<mesh></mesh>"), "a.cfg: mesh 2: has no <brush>\n");
+    expectNoMap(levelOf(meshAt("0 0 0") + "<mesh>" + flatBrush + "</mesh>"),
+                "a.cfg: mesh 2, brush 1: there is no room behind all its planes\n");
+    expectNoMap(levelOf("<mesh><brush><box \"0 0 0 64 64 64\"/><texture a/></brush>" + flatBrush + "</mesh>"),
+                "a.cfg: mesh 1, brush 2: there is no room behind all its planes\n");
     expectFailure("compile nosuch.cfg a.map", "nosuch.cfg: cannot be opened: No such file or directory\n");
     // The failed compile leaves no a.map behind.
     EXPECT_FALSE(fs::exists("a.map"));
@@ -170,31 +232,55 @@
     expectDamage(header(1), "mesh 1 of 1 is cut off");
     // A count of 4294967295 with no meshes behind it fails at the first mesh.
     expectDamage(header(0xFFFFFFFFu), "mesh 1 of 4294967295 is cut off");
-    // A mesh that info accepts, as the end of this test shows.
-    const std::string emptyMesh = std::string(16, '\0') + '\1' + std::string(9, '\0');
+    // The end of this test shows that info accepts emptyMesh, so only its absence is damage.
     expectDamage(header(2) + emptyMesh, "mesh 2 of 2 is cut off");
+    expectDamage(header(3) + emptyMesh + emptyMesh, "mesh 3 of 3 is cut off");
     // Bytes left over after the last mesh are counted in the message.
     expectDamage(header(1) + emptyMesh + "abc", "there are 3 bytes behind the last mesh");
+    expectDamage(header(2) + emptyMesh + emptyMesh + "abc", "there are 3 bytes behind the last mesh");
+    // So is a whole mesh that the header does not announce.
+    expectDamage(header(1) + emptyMesh + emptyMesh,
+                 "there are " + std::to_string(emptyMesh.size()) + " bytes behind the last mesh");
     const std::string wrongBrush = std::string(16, '\0') + '\1' + '\0' + bytesOf(1u) + bytesOf(7u) + bytesOf(0u);
     expectDamage(header(1) + wrongBrush, "mesh 1 of 1 cannot be read");
+    expectDamage(header(2) + emptyMesh + wrongBrush, "mesh 2 of 2 cannot be read");
+    expectDamage(header(2) + wrongBrush + emptyMesh, "mesh 1 of 2 cannot be read");
+    // A header with exactly as many such meshes as it announces is read without problem.
     writeFileContents("a.map", header(1) + emptyMesh);
-    // A header with exactly one such mesh is read without problem.
     EXPECT_EQ(runXum("map info a.map").status, 0);
+    writeFileContents("a.map", header(2) + emptyMesh + emptyMesh);
+    EXPECT_EQ(runXum("map info a.map").status, 0);
 }
 
 TEST_F(MapCommand, mapWithProblemsIsDescribedNevertheless)
 {
-    // A leaf with one polygon, which has one vertex.
-    writeFileContents("a.map", header(1) + std::string(16, '\0') + '\1' + '\1' + bytesOf(0u) + bytesOf(1u) +
-                                   bytesOf(1u) + std::string(20, '\0'));
+    writeFileContents("a.map", header(1) + faultyMesh);
     const ProgramRun run = runXum("map info a.map");
     // Problems found by the check set the status to 1, but the description is still printed in
     // full.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "a.map: mesh 1, leaf 1, polygon 1: has less than 3 vertices\n");
-    EXPECT_EQ(run.output, "title: \nsecond text: 0 bytes\nmeshes: 1\nmesh 1:\n   origin: 0 0 0\n   nodes: 0\n"
-                          "   leaves: 1 (1 solid, 0 empty)\n   depth: 0\n   polygons: 1\n   vertices: 1\n"
-                          "   brushes: 0\n   references to brushes: 0\n   bounds: 0 0 0 to 0 0 0\n");
+    EXPECT_EQ(run.output, "title: \nsecond text: 0 bytes\nmeshes: 1\n" + describedFaultyMesh(1));
+}
+
+TEST_F(MapCommand, problemIsReportedWithTheNumberOfItsMesh)
+{
+    writeFileContents("a.map", header(2) + emptyMesh + faultyMesh);
+    const ProgramRun second = runXum("map info a.map");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.errors, "a.map: mesh 2, leaf 1, polygon 1: has less than 3 vertices\n");
+    // The sound mesh before it is described as well.
+    expectPart(second.output, "meshes: 2\n");
+    expectPart(second.output, "mesh 1:\n   origin: 0 0 0\n   nodes: 0\n   leaves: 1 (0 solid, 1 empty)\n"
+                              "   depth: 0\n   polygons: 0\n   vertices: 0\n   brushes: 0\n"
+                              "   references to brushes: 0\n");
+    expectPart(second.output, describedFaultyMesh(2));
+
+    writeFileContents("a.map", header(2) + faultyMesh + emptyMesh);
+    const ProgramRun first = runXum("map info a.map");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.errors, "a.map: mesh 1, leaf 1, polygon 1: has less than 3 vertices\n");
+    expectPart(first.output, describedFaultyMesh(1));
 }
 
 TEST_F(MapCommand, treesOfAMillionLevelsAreDescribed)
